Every text change in the Q&A overlay does the same work several times just to refresh the characters-left counter: the text is copied and measured twice, and the same number is formatted three times. This runs on each keystroke and grows with the text, so make the counter refresh cheaper. The counts, the counter titles and the point at which the over-limit warning appears must stay exactly as they are.

`textViewDidChange` runs for each change the user makes to the text, so it is the hot path here. While room is left, it calls `leftWordQty()` once for the comparison with 0 and again for the argument of `showCounter`. Each call goes through `content()`, which returns a `std::optional<std::string>` by value, so the whole text is copied only to be measured by `pf::utf16::length` and thrown away. `showCounter` then calls `pf::format("%d", left)` inside its loop, once for each of the three title states, although `left` does not change between them.

Take a limit of 400, which the question detail screen uses for answers, and a text of 300 UTF-16 units. Today one keystroke that leads to this text makes two copies of it, counts it twice to get 100 both times, and formats "100" three times. With the new code the text is counted once in place, the result 100 is both compared with 0 and shown, and "100" is formatted once before the loop. With a limit of 140 and 140 units, the result is 0 in both versions, so the counter branch is skipped and `warnOverLimit` runs as before. That case saves two copies, one in the comparison and one when `setContent` refreshes the counter, and formats "0" once instead of three times.

To avoid the copy, `leftWordQty()` can lock `editView` itself and pass `area->text()` straight to the length function. `TextView::text()` returns a const reference, and the locked `shared_ptr` keeps the area alive while the count runs. I prefer this to changing what `content()` returns, because callers use its optional result and need their own copy of the text. I also considered keeping a running unit count between changes, but the text can be set by code as well as typed, so such a count could go stale. One count per change is still linear in the text length, but it is simple and always correct.

The missing text area needs care. Today an empty optional counts as 0 units, so the full limit is returned. The new early return gives `contentLimitedSize_` in that case, which is the same value. In `textViewDidChange`, nothing happens between the comparison and the counter update that could alter the text, so holding the count in a local is safe. I leave the code after the warning alone: it runs only once the limit is reached, and `warnOverLimit` takes the keyboard away, so it is not the path that repeats while someone types.

`setTitle` takes its title by value, so each state still receives its own copy of a very short string, and all three states are still set. Tests should pin down the visible results: 139 units under a limit of 140 show "1" in the normal, highlighted and selected states, 140 units bring up the warning, a character outside the basic plane uses two units, and a view without a text area reports its whole limit as left.

@@ -67,15 +67,20 @@
 }
 
 int AnsDistributeView::leftWordQty() const {
-  const auto text = content();
-  // Counts UTF-16 units: a limit of 140 with 10 units of text leaves 130.
-  return contentLimitedSize_ - static_cast<int>(text ? pf::utf16::length(*text) : 0);
+  auto area = editView.lock();
+  // With no text area there is nothing to count, so the whole limit is left.
+  if (!area) return contentLimitedSize_;
+  // Counts UTF-16 units: a limit of 140 with 10 units of text leaves 130. This runs at each change
+  // of the text, so it measures the area's own string rather than the copy content() makes.
+  return contentLimitedSize_ - static_cast<int>(pf::utf16::length(area->text()));
 }
 
 void AnsDistributeView::showCounter(int left) {
   auto counter = numBtn.lock();
   if (!counter) return;
-  for (unsigned state : kAnsDistributeTitleStates) counter->setTitle(pf::format("%d", left), state);
+  // The same title goes to every state, so it is formatted once.
+  const auto title = pf::format("%d", left);
+  for (unsigned state : kAnsDistributeTitleStates) counter->setTitle(title, state);
 }
 
 void AnsDistributeView::setLeftItemTittle(const std::optional<std::string>& title) {
@@ -176,10 +181,12 @@
 
 void AnsDistributeView::textViewDidChange(pf::TextView& textView) {
   currentTextView = textView.sharedAs<pf::TextView>();
+  // Counting walks the whole text, so one count serves both the check and the counter.
+  const int left = leftWordQty();
   // With a limit of 140, 139 units leave 1 and only update the counter; 140 units leave 0 and
   // warn.
-  if (leftWordQty() > 0) {
-    showCounter(leftWordQty());
+  if (left > 0) {
+    showCounter(left);
     return;
   }
   warnOverLimit(textView, contentLimitedSize_);
